A user who selects rows in a query result table cannot take those rows, with their column titles, to a spreadsheet or a mail. The way out that the widget offers is a CSV file of the result, which is clumsy when three rows are wanted.

Please offer "Copy Selected Rows" in the table's context menu. It should put the column titles and the selected rows on the clipboard as tab-separated text, in the order the table shows them, leaving out hidden columns. The entry should be greyed out while nothing is selected, including after a refill.

HVQueryResultQt shows a result in a sortable table, tracks the selected rows and can write the result as CSV. Its setup_ui creates the table, names it, enables sorting and puts it into the layout, but gives it no actions and no context menu. The selection therefore serves the program, through the row and id lists, while the user has no command in this widget that does something with the selected rows. For a handful of rows, a file is a detour.

I put the command on the table as a QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action's triggered signal goes to a lambda, and the work sits in functions in an anonymous namespace. That way the class declaration stays as it is: no new member and no new slot are needed. Where the action is needed again, it is found by its object name among the table's children.

The alternative closest to the existing code is to build the text from m_rowSelected and the result's own cells. I decide against it for two reasons. The list can be set by code through select_ids before the table displays that selection, so it may differ from what the user sees. It also holds result rows, which do not give the order of a sorted table. Reading the table's selected items and their table rows gives exactly the selection on screen, from the top down.

The selection arrives as cells, so one row can occur several times. I collect the table row of each selected cell, sort the numbers and drop duplicates. With cells selected in table rows 4, 1 and 4 again, the list becomes 1, 4, and each row is copied once. Whole rows are copied even if a single cell is selected, which fits the way this class already reports a selection: by row and not by cell.

As an example, take a result whose first row is Berlin with 12 and whose second row is Cairo with 7, under the titles City and Count. The user sorts descending by City, so Cairo stands on top, and selects both rows. Today a right click on the table gets no menu from this widget, and the clipboard keeps what it had. With the new action the clipboard receives three lines: City, tab, Count; then Cairo, tab, 7; then Berlin, tab, 12. Each line ends in a newline.

Tab-separated text is the form that spreadsheets commonly accept on paste, which is why I do not put CSV on the clipboard. A cell text that itself contains a tab or a line break would break the grid, so such a text is wrapped in double quotes. A text that contains a double quote is treated the same way, with the inner quotes doubled. For example, the text 5" pipe becomes "5"" pipe", while a plain text such as Cairo passes unchanged.

Columns that are hidden in the table are skipped, both in the title line and in the rows, so the copy matches what the user is looking at. A place without an item yields an empty field, which keeps the later columns aligned. If the result uses row headers, each line starts with the row's header, and the title line starts with an empty field for the same alignment. The flag is read when the user copies, because an owner may turn row headers on after construction. I take the header text from the table as well, so that it is the label shown beside the row.

The enabled state needs more care than the copying. The selection slot is the obvious place to refresh it, but the comment on fill_table says that the refill blocks the table's signals. If I relied on the slot alone, a refill that restores a selection would leave the entry grey, and a refill that ends with no selection could leave it active. So fill_table refreshes the action too, once load_table has succeeded. Both places call the same small function, which asks the table whether any item is selected.

In on_table_itemSelectionChanged I refresh the action before the test for is_scrolling. That test returns early so that a scroll gesture is not treated as a choice of records, but the table's selection may have changed all the same. The action depends on the table's selection alone, not on the two lists, so it should follow even then. The lists are still cleared and rebuilt only after that test. The action starts disabled, because a newly made table has no selection, and the copy itself also returns without touching the clipboard when no row is selected.

I leave Ctrl+C alone. Qt's item views normally use it to copy the current cell, which is a useful command of its own, and taking it over would change a habit that nobody asks to change. For callers, the visible difference is the context menu on the table. An owner that sets its own context menu policy through table() would replace this one. I know of no such owner, but that still has to be checked. The finance summary window calls fill_table, select_ids and export_csv, and none of these gets a new argument or a new result.

A test should fill a result, sort it against the result order, select cells in two rows, trigger the action and compare the clipboard text exactly, title line included. It should also hide a column, use a text with a tab and one with a double quote, and turn on row headers. In each of these cases the number of fields per line is the thing to watch.

The enabled state deserves its own cases. The action is disabled on a new widget, becomes enabled on a selection and becomes disabled again when the selection is emptied. A further case calls select_ids and then fill_table, and expects an enabled action although the table sends no selection signal. That last case is the one that fails if only the slot does the refresh.

@@ -9,14 +9,71 @@
 #include "LibGui/qt/window/hvslotqt.h"
 #include "LibGui/qt/widget/hvtablewidgetqt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const char* const kCopyActionName = "copyRowsAction";
+
+// The text of an item as one field of a copied line, empty without an item. A text that would break
+// the line into wrong fields is quoted, its own quotes doubled.
+QString copy_field(const QTableWidgetItem* item) {
+    const QChar quote = QLatin1Char('"');
+    QString text = item ? item->text() : QString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// One table row as tab-separated fields; row -1 is the column headers. Hidden columns are left out.
+QString copy_line(const QTableWidget* table, int row, bool rowHeaders) {
+    QStringList fields;
+    if (rowHeaders) fields.append(row < 0 ? QString() : copy_field(table->verticalHeaderItem(row)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column)) continue;
+        fields.append(copy_field(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column)));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the column headers and every row with a selected cell on the clipboard, in the order shown.
+void copy_selected_rows(const QTableWidget* table, bool rowHeaders) {
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    for (const QTableWidgetItem* cell : cells) rows.push_back(cell->row());
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QString text = copy_line(table, -1, rowHeaders);
+    for (int row : rows) text += copy_line(table, row, rowHeaders);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy action is enabled while the table shows a selection.
+void update_copy_action(const QTableWidget* table) {
+    QAction* action = table->findChild<QAction*>(kCopyActionName);
+    if (action) action->setEnabled(!table->selectedItems().isEmpty());
+}
+
+}  // namespace
 
 // Shows a query result in a sortable table, keeps track of the selected rows and writes the result
 // as CSV. The object is both the widget and the result, so fill_table hands itself to the table as
 // the data. Two lists carry the selection: result rows, and the first record of each. They are set
 // by code through select_ids or by the user through the table's signal, and fill_table passes the
-// rows back to the table.
+// rows back to the table. The table's context menu copies the selected rows to the clipboard; it goes
+// by the selection the table shows, not by the lists.
 HVQueryResultQt::HVQueryResultQt(QWidget* parent) : QWidget(parent), m_horizontalLayout(nullptr), m_table(nullptr) {
     setup_ui();
     m_table->m_colSpec.set_mode(1);
@@ -36,6 +93,14 @@
     m_table->setObjectName("table");
     m_table->setSortingEnabled(true);
     m_horizontalLayout->addWidget(m_table);
+    // The table's actions are its context menu.
+    QAction* copyRows = new QAction(QWidget::tr("Copy Selected Rows"), m_table);
+    copyRows->setObjectName(kCopyActionName);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, this,
+                     [this] { copy_selected_rows(m_table, use_row_headers()); });
     setWindowTitle(QWidget::tr("Form"));
     // Finds on_table_itemSelectionChanged through the object name "table", so the table must be
     // made and named before this call.
@@ -54,6 +119,8 @@
 // refill is never taken for a selection.
 int HVQueryResultQt::fill_table() {
     if (is_error(m_table->load_table(*this, m_rowSelected, true, true))) return trace_error(HV_LOCATION);
+    // With the signals blocked, the selection slot does not do this for a refill.
+    update_copy_action(m_table);
     return HVErrC_ok;
 }
 
@@ -94,6 +161,8 @@
 // Cells name their result row in their id, so a sorted table selects the
 // rows it shows.
 void HVQueryResultQt::on_table_itemSelectionChanged() {
+    // The action follows the table's selection, even one that the lists do not take over.
+    update_copy_action(m_table);
     if (m_table->is_scrolling()) return;
     m_rowSelected.clear();
     m_idSelected.clear();
